The accessibility object tests check a button's screen position, size and click point only at the location it was first sent with. Cover a button that a location event later moves inside another node, so that stale coordinates or a misplaced click get caught.

The fixture builds its page tree once, and the checks that follow read the button where that first tree event put it. The click expectation that ends the press and show-menu test, for example, is at x=60, y=40. The engine also sends location events, which move a node after its native object has been handed out, and the fixture has no way to send one. If an object kept its first rectangle, or if the offset container were ignored, the click expectation at (60, 40) would still hold.

I want a small fixture helper, `MoveNode`, that wraps `ListEvent` and `LocationItem` from the shared value builders and passes the result to `UpdateAccessibilityLocation`. Sending a second tree event with a new location would be the other option, but it would go through the general node update and leave the location event untested. The offset container is an explicit argument because it decides where the bounds are measured from, and a reader of the test should see it.

The test takes the button's object before anything moves, so the same pointer has to report the new place. Node 3 goes to (30, 40) inside the root, which has no location of its own and so should add nothing. The button then goes to (5, 6) inside node 3, with size 20 by 10. Its top-left corner in the view is therefore (35, 46). The window's content starts at (100, 50) and the view is 600 high, so the bottom-left corner on the screen is x = 135 and y = 50 + 600 - 46 - 10 = 594.

A press should then click at (45, 51), the centre in view coordinates. A stale rectangle would still give (60, 40), and a lost container offset would give (15, 11), so each mistake shows up as a different number. I check position, size and the press together because all three should follow from the same moved rectangle. I leave out show menu: it clicks the same centre with the other button, so it would add nothing about movement.

@@ -119,6 +119,11 @@
         return helper_->GetNode("page", id)->NativeObjectIfMade();
     }
 
+    // Sends a location event that places the node at `bounds`, measured from the offset container.
+    void MoveNode(int id, CefRefPtr<CefDictionaryValue> bounds, int offsetContainer) {
+        helper_->UpdateAccessibilityLocation(ListEvent({LocationItem("page", id, bounds, offsetContainer)}));
+    }
+
     std::shared_ptr<NSWindow> window_;
     std::shared_ptr<ElementView> view_;
     CefRefPtr<osr_test::TestClient> client_;
@@ -219,6 +224,22 @@
                                         "SendMouseClickEvent({x=60, y=40, modifiers=0}, 2, true, 1)"}));
 }
 
+// An object made before a location event answers from the new place. Node 2 ends up at
+// (30 + 5, 40 + 6) = (35, 46) in the view, because its bounds are measured from node 3.
+TEST_F(OsrAXNodeObjectTest, PositionSizeAndPressFollowALocationEvent) {
+    OsrAXNodeObject* button = Object(2);
+    MoveNode(3, Rect(30, 40, 300, 200), 1);
+    MoveNode(2, Rect(5, 6, 20, 10), 3);
+    EXPECT_EQ(button->position().x, 135);
+    EXPECT_EQ(button->position().y, 594);  // 50 + (600 - 46) - 10
+    EXPECT_EQ(button->size().width, 20);
+    EXPECT_EQ(button->size().height, 10);
+    button->accessibilityPerformAction(NSAccessibilityPressAction);
+    EXPECT_EQ(CefEngineDriver::Calls(browser_),
+              (std::vector<std::string>{"SendMouseClickEvent({x=45, y=51, modifiers=0}, 0, false, 1)",
+                                        "SendMouseClickEvent({x=45, y=51, modifiers=0}, 0, true, 1)"}));
+}
+
 TEST_F(OsrAXNodeObjectTest, AnObjectWhoseNodeIsGoneAnswersNothing) {
     OsrAXNodeObject* button = Object(2);
     // Earlier notifications are dropped so the count below only covers this clear.
